Choosing a PDM material fills only the material variables named in the running kernel's language. A drawing that carries the names of the other language keeps its old material texts, while `$MaterialOrsaId` already takes the new object's id, so the drawing contradicts itself. The material variables that a drawing already has should be filled under either the `$Material2` to `$Material4` names or their Russian forms, whatever language the kernel runs in.

`applyMaterialSelection` holds two name tables, `kNames` and `kRussianNames`, and picks one of them through `COUNTRY == Russian`. The loop over the drawing's variables then compares each name with the chosen table only. The variable names are stored in the drawing, however, and they do not change when the drawing is opened in a kernel of another language. The id variable has a single name for both languages, so it is written in either case. That is how a drawing can end up with a new id beside old material texts.

Take a drawing with `$Material2` and `$MaterialOrsaId`, used where `COUNTRY` equals `Russian`. At present `names` points to the Russian table, so `$Material2` matches nothing and keeps its text, while `$MaterialOrsaId` receives `selection[4]`. With the new lookup `$Material2` gives material 0 and receives `selection[0]`, and the id is written as before. In the opposite direction, the Russian form that ends in 3 is skipped today in a non-Russian kernel. It will give material 1 and receive `selection[1]`.

The simplest fix would be to keep both tables in the function and compare against each inside the loop. I prefer one table beside `kMaterialIdVariable`, where each row holds the two forms of one material's name, with a small function that turns a variable name into a material index. The pairing of the forms is then visible in the data, and the loop only asks which material a variable belongs to. I also considered using the other language's names only when the kernel's own are absent. That needs an extra pass over the variables, and it would still leave stale texts in a drawing that carries both sets.

A drawing with both sets therefore gets both filled with the same values, which is a visible difference from today but the consistent result. All six names are distinct, so a variable matches at most one material, and returning on the first match is safe. An unrelated name such as `$Mass` gives no index and stays untouched. Each variable is still replaced at its own index and under the name it already has, so nothing is renamed or translated. Material variables that the drawing lacks are still not created, because the loop only visits existing ones. The language of the kernel no longer plays any part in this function.

A test should apply a selection to a drawing with the `$Material` names and to one with the Russian names, each under both values of the `COUNTRY` comparison, and expect the three values in the right variables. A drawing with both sets and one unrelated variable covers the rest. The function is probably reached only after a person confirms a material in a dialog, so such a test would have to supply the selection in the dialog's place. I still have to check how the work mix allows that.

@@ -237,9 +237,25 @@
     cmdUI->SetCheck(automation != nullptr && automation->*which ? 1 : 0);
 }
 
-// The material variables a chosen material fills: three names (in the Russian-language kernel
-// their Russian forms) and the id of the PDM system's object.
+// The material variables a chosen material fills: three names, each with its Russian form, and
+// the id of the PDM system's object.
 constexpr const wchar_t* kMaterialIdVariable = L"$MaterialOrsaId";
+constexpr const wchar_t* kMaterialVariables[3][2] = {
+    {L"$Material2", L"$\u041c\u0430\u0442\u0435\u0440\u0438\u0430\u043b2"},
+    {L"$Material3", L"$\u041c\u0430\u0442\u0435\u0440\u0438\u0430\u043b3"},
+    {L"$Material4", L"$\u041c\u0430\u0442\u0435\u0440\u0438\u0430\u043b4"},
+};
+
+// Which of the three materials fills the variable of this name; none for any other variable. A
+// drawing keeps the names it was made with, so both forms count in a kernel of any language.
+std::optional<int> materialOfVariable(const std::wstring& name) {
+    // Names are distinct, so a variable matches at most one material.
+    for (int material = 0; material < 3; ++material)
+        for (const wchar_t* form : kMaterialVariables[material])
+            if (name == form)
+                return material;
+    return std::nullopt;
+}
 
 // Writes the three material names and the PDM object's id from the selection into text variables
 // of the drawing, all in one undo block. Nothing happens without 2D content.
@@ -247,15 +263,8 @@
     Dravik::DVDocument* content = document.Cont2D();
     if (content == nullptr)
         return;
-    static const std::wstring kNames[] = {L"$Material2", L"$Material3", L"$Material4"};
-    static const std::wstring kRussianNames[] = {L"$\u041c\u0430\u0442\u0435\u0440\u0438\u0430\u043b2",
-                                                 L"$\u041c\u0430\u0442\u0435\u0440\u0438\u0430\u043b3",
-                                                 L"$\u041c\u0430\u0442\u0435\u0440\u0438\u0430\u043b4"};
-    // The variable names are chosen once per call by COUNTRY; the id variable's name is the same
-    // in both.
-    const std::wstring* names = COUNTRY == Russian ? kRussianNames : kNames;
-    // Index 4 of the selection is the object's id; indices 0 to 2 are the three material values
-    // written to names 0 to 2.
+    // Index 4 of the selection is the object's id; indices 0 to 2 are the three material values,
+    // in the order of kMaterialVariables.
     const std::wstring& id = selection[4];
 
     // Everything up to end_undo_block undoes as one step.
@@ -268,10 +277,8 @@
         const std::wstring& name = variables[index].name;
         if (name.empty())
             continue;
-        // Names are distinct, so a variable matches at most one material.
-        for (int material = 0; material < 3; ++material)
-            if (name == names[material])
-                content->create_text_var(name, static_cast<int>(index), selection[material], 0, 0);
+        if (const std::optional<int> material = materialOfVariable(name))
+            content->create_text_var(name, static_cast<int>(index), selection[*material], 0, 0);
         if (name == kMaterialIdVariable) {
             content->create_text_var(name, static_cast<int>(index), id, 0, 0);
             idVariableFound = true;
